On Linux the device search lists matching controllers by the number in their hidraw name. The kernel hands that number out when a device appears, so two identical controllers can swap places in the list after being unplugged and plugged in again, or after a restart. Anything that refers to a controller by its position then reaches the wrong one.

List the controllers by the USB port they are plugged into, with port numbers in numeric order, so that a controller left on its port keeps its place relative to the others. Devices without a known port should follow those, in today's order.

The search collects the device paths of the matching hidraw entries, sorts them with `PathOrder` and appends them to the list in that order. `PathOrder` compares lengths first and then the text, which amounts to sorting by the hidraw number: /dev/hidraw2 comes before /dev/hidraw10. While nothing is plugged or unplugged, two searches give the same order, and that is as far as the present stability goes.

The cause of the trouble is the number itself. The kernel gives it to a hidraw device when the device appears, so it records arrival and says nothing about where the device sits. Two controllers with the same vendor and product ids have nothing else in the list to tell them apart, because a list entry holds only the path and the two ids. If they are plugged in again in the opposite order, the same two paths come back in the same order, but each one reaches the other controller.

What stays fixed is the port. The uevent text that the search already reads for the ids normally has a second useful line, HID_PHYS, in which the kernel's USB HID driver names the host controller, the chain of ports and the interface, for example usb-0000:00:14.0-2/input0. This value depends on where the cable goes and not on when it was plugged in. Since the text is already in memory at the point where a path is recorded, using it costs no further system call.

I considered two other keys. The serial number would follow a controller even when it moves to another port, but many simple devices have none or all report the same one, so it cannot be relied on to separate identical units. Resolving the sysfs link of the entry would also give the port chain, but it needs another system call per device and a parser for a long path, and its bus numbers can depend on the order in which host controllers are probed. HID_PHYS is the shorter way to the same information.

So each match has to carry two values to the sort. I replace the vector of paths with a vector of a small struct, `FoundDevice`, that holds the path and the place. The `Device` objects handed to the caller are built from the path and the ids as before, so nothing about the port leaves this layer, and the public type does not have to change.

Comparing the places as plain text is not good enough. Behind a hub, port 10 and port 9 give usb-0000:00:14.0-1.10/input0 and usb-0000:00:14.0-1.9/input0, and a character comparison puts 1.10 first, because 1 is less than 9. That order would be stable but surprising to someone counting ports. `CompareNumbered` therefore takes each run of digits as one number and everything else character by character. It never converts a run to an integer: with the leading zeros dropped, the longer run is the larger number, and runs of equal length compare as text, so no run can overflow.

The comparison must also be a valid ordering for `std::sort`. Each text is effectively a sequence of numbers and single characters compared from the front, and a text that ends first comes first. A digit run against a non-digit is decided by the first character, which is consistent because no other character lies between 0 and 9. Two texts that differ only in leading zeros count as equal, and then the path decides.

One limit of this is harmless. The host controller's address is hexadecimal, so a device number such as 1d is read as the number 1 followed by a letter and sorts before 14. The order of host controllers is then not strictly by address, but it is fixed, and that is what matters here. Within one host controller the port numbers are decimal and sort as expected.

Take two controllers where /dev/hidraw0 sits on usb-0000:00:14.0-2/input0 and /dev/hidraw1 on usb-0000:00:14.0-1/input0. Today the list is hidraw0, hidraw1, so port 2 comes first. If they had been plugged in the other way round, port 1 would come first. With the new order the list starts with the controller on port 1 in both cases: hidraw1, hidraw0 in the first, and hidraw0, hidraw1 in the second.

For the hub example, suppose /dev/hidraw3 is on port 1.10 and /dev/hidraw4 on port 1.9. Today hidraw3 comes first because of its number. In the new comparison the two places agree up to the last port number, where the runs 10 and 9 have two digits and one, so the shorter run is the smaller number and hidraw4 comes first.

A place can be missing or empty, for instance with a virtual device that announces itself as USB. Such devices go behind those with a place and are ordered among themselves by `PathOrder`. When no device has a place, hidraw2 and hidraw10 come out exactly as they do today. Two devices that name the same place also fall back to `PathOrder`, so the result never depends on the order in which the folder is read.

The lookup of HID_PHYS needs some care, because the same text contains the device's name, which the device itself supplies. A plain search for the key could match inside that name, so `UeventValue` accepts the key only at the start of a line and returns the rest of that line. It also handles a last line without a line break. I leave the existing check of the ids alone, as it decides which devices are listed, and that is not meant to change.

Apart from the order, the search behaves as before. The note of a device that could not be read is still passed on as the error after the list has been filled, and the set of devices is the same. The visible effect is that some existing setups will see their controllers in a different order once, after which the order follows the ports. The comment at the top of the file should say this, because the reason for preferring the port over the number is not obvious from the sort alone.

The tests already give this layer a class folder of their own, so the order can be pinned down without hardware. One case should have hidraw numbers that run against the ports, and another should compare ports 9 and 10 behind a hub. A third should mix devices with and without HID_PHYS and expect the latter at the end, with hidraw2 before hidraw10. A device whose name contains the text HID_PHYS= would confirm that only the start of a line counts, and two devices with the same place would cover the fallback to the path.

@@ -4,6 +4,11 @@
 // system call on the folder or file it names, so devices are served side by
 // side without a lock, and finding and opening a device costs a few system
 // calls rather than a device database's look-ups.
+//
+// The devices are listed by the USB port they are plugged into. The number in
+// a hidraw name only tells when a device appeared, so two controllers of the
+// same kind may swap their numbers when they are plugged in again; their
+// ports stay.
 #include "usb/usb_dvk_linux.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <linux/hidraw.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +31,70 @@
 bool PathOrder(const std::string& a, const std::string& b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One device that a search found: the path of its device file, and its place
+// on the USB, "usb-0000:00:14.0-1.2/input0" (host controller, chain of ports,
+// interface). The place is empty where the kernel names none.
+struct FoundDevice {
+    std::string path;
+    std::string place;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that text starts with off its front, and returns
+// the run without leading zeros: of two such runs the longer one is the
+// larger number, and runs of one length compare as text.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two texts, each run of digits in them as one number: port 1.9
+// before port 1.10. Negative when a comes first, positive when b does, and 0
+// when they differ in leading zeros at most.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The text that ended first comes first.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Devices ordered by their place on the USB. Those without a place come
+// last, and the path decides where the places do not.
+bool DeviceOrder(const FoundDevice& a, const FoundDevice& b)
+{
+    if (a.place.empty() != b.place.empty())
+        return b.place.empty();
+    const int order = CompareNumbered(a.place, b.place);
+    return order != 0 ? order < 0 : PathOrder(a.path, b.path);
 }
 
 // The failed call's errno; EIO where it left none.
@@ -48,6 +118,24 @@
     ::close(fd);
     errno = readError;
     return count == 0;
+}
+
+// The value of the line "key=value" in a uevent text; empty when there is no
+// such line. The key counts only at the start of a line: the text also holds
+// the name that the device gives itself, which may contain anything.
+std::string UeventValue(const std::string& uevent, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::size_t at = 0;
+    while (at < uevent.size()) {
+        const std::size_t end = std::min(uevent.find('\n', at), uevent.size());
+        if (uevent.compare(at, start.size(), start) == 0) {
+            const std::size_t value = at + start.size();
+            return uevent.substr(value, end - value);
+        }
+        at = end + 1;
+    }
+    return std::string();
 }
 
 // Whether the uevent text of a hidraw device's HID device names a USB device
@@ -148,7 +236,7 @@
             error = LastError();
             return false;
         }
-        std::vector<std::string> paths;
+        std::vector<FoundDevice> found;
         std::error_code incomplete;  // a device that could not be looked at
         for (;;) {
             errno = 0;
@@ -166,16 +254,18 @@
                 if (errno != ENOENT && errno != ENODEV)
                     incomplete = LastError();
             } else if (IsUsbDevice(uevent, vid, pid)) {
-                paths.push_back(deviceFolder + "/" + name);
+                // HID_PHYS is the kernel's name for the port and interface.
+                found.push_back({deviceFolder + "/" + name, UeventValue(uevent, "HID_PHYS")});
             }
         }
         if (errno != 0) {
             error = LastError();
             return false;
         }
-        std::sort(paths.begin(), paths.end(), PathOrder);
-        for (const std::string& path : paths)
-            list.emplace_back(path, vid, pid);
+        // The folder gives its entries in no particular order.
+        std::sort(found.begin(), found.end(), DeviceOrder);
+        for (const FoundDevice& device : found)
+            list.emplace_back(device.path, vid, pid);
         error = incomplete;
         return !incomplete;
     }
